When a store file is rewritten while `diff` compares it and the library then fails on it, the user gets only the library's error and takes the store for damaged. If the failing file can still be read and has changed since it was first read, the failure should also say so and advise comparing again.

diffStoreFiles holds an outline of each file, described by its `fingerprint`, before diffThroughLibrary loads the stores. If the library then fails, the function returns false at once, with `failure` as diffThroughLibrary filled it. The fingerprint taken from the earlier reading is not consulted on this path. A store caught halfway through another program's save therefore looks the same as a store that is really broken, although the header promises that a file which changes during the comparison fails it, and here the cause of the failure goes untold.

I keep the library's text and add the change after it, in parentheses. Replacing the text would hide a genuine fault in a file that was both changed and damaged. Retrying the comparison is also possible, but it could repeat for as long as the other program writes, and the user is better placed to choose the moment. Only the file named by `failure.side` is checked, because the message concerns that file.

Suppose A's outline is read, A is then truncated, and the library answers "malformed XML". At present `failure.error` is "malformed XML". With the change it is "malformed XML (it changed while kestrum-store compared it; compare again)". If A is malformed but its bytes stay the same, the fingerprints are equal and the text remains "malformed XML".

When the outline of the failing side was not read, `readA` or `readB` is false and there is no fingerprint to rely on, so the check is skipped. A file that has been deleted or can no longer be opened makes fingerprintFile fail; its error goes into a local string and the library's words stand alone. The failing side and the false result do not change. The cost is one more pass over one file, on failure only. A test should pin down the unchanged malformed file, and a file rewritten between the two readings if the test setup can arrange that, for A and for B.

@@ -117,6 +117,17 @@
     return failedAt(side, failure);
 }
 
+// A file that changed since its outline was read may fail in the library for that alone: the
+// change is told after the library's words. A file that can no longer be read is left to them.
+void tellChangeSinceRead(const std::string &path, const StoreFileOutline &outline,
+                         FileDiffFailure &failure)
+{
+    FileFingerprint now;
+    std::string unreadable;
+    if (fingerprintFile(path, now, unreadable) && now != outline.fingerprint)
+        failure.error += " (it changed while kestrum-store compared it; compare again)";
+}
+
 } // namespace
 
 bool diffStoreFiles(const std::string &pathA, const std::string &pathB, StoreDiff &diff,
@@ -139,8 +150,12 @@
     auto knownAlike = [&outlineA, &outlineB](const std::string &name) {
         return sameModuleInBoth(outlineA, outlineB, name);
     };
-    if (!diffThroughLibrary(pathA, pathB, diff, failure, knownAlike))
+    if (!diffThroughLibrary(pathA, pathB, diff, failure, knownAlike)) {
+        const bool inA = failure.side == DiffSide::a;
+        if (inA ? readA : readB)
+            tellChangeSinceRead(inA ? pathA : pathB, inA ? outlineA : outlineB, failure);
         return false;
+    }
     failure.error = readA ? errorB : errorA;
     if (!readA || !readB)
         return failedAt(readA ? DiffSide::b : DiffSide::a, failure);
